The virtual screen that the X tests run on is always 1024x768, so nobody can see how windows behave on a larger or smaller screen without changing the source. Let whoever runs the tests choose the size through the environment variable TEST_XVFB_SIZE, for example 1920x1080, with sides from 1 to 8192. It should apply to the shared server and to the private server of a single test. An unusable value should be reported on stderr and the usual size used. If a server with another size does not come up, stderr should say so. Without the variable, everything stays as it is.

The server is started by `spawnServer`, which passes the literal `"1024x768x24"` to Xvfb after `-screen 0`. Nothing in the environment or in the function's parameters can influence that. Anyone who wants to know how a window behaves on a 1920x1080 screen, or on one that is smaller than the window, has to edit this argument and rebuild the tests.

An environment variable fits this better than a parameter. `testXDisplay` takes no arguments, and many tests call it just to get a display or to skip themselves. The screen size is a choice of the person running the suite, not of a single test, so the callers should not have to know about it. `findXvfb` is already described as being resolved before `fork` so that the child only execs, and the size should follow the same rule. I read and check the variable in the parent, build the complete argument as a `std::string` there, and let the child use only its `c_str()`, just as it does with `binary`.

I put the lookup in `spawnServer` itself and not in the code that sets up the shared display. Both kinds of server go through this function, so a private server started for one test gets the same screen as the shared one. A run that mixed two sizes would be confusing.

The simplest version would hand the variable's text straight to Xvfb, but that fails badly. The child's standard output and error go to `/dev/null`, so a complaint from the server about a malformed screen would be lost. No display number would arrive, `spawnServer` would return an empty string, and the tests would skip with "no Xvfb". A typing mistake would then look like a missing package. So the value is checked first. If it is unusable, one line on stderr names it, and the server starts with the default size, which keeps the tests running.

Only width and height can be chosen. The depth stays fixed at 24, because tests that look at pixels probably assume it, and the request is about screen size. This also keeps the format short: `WIDTHxHEIGHT` and nothing after it. The string `"x24"` is appended in one place, whether the size comes from the variable or from the default.

For the numbers I use a small digit loop instead of `strtol`. `strtol` accepts leading spaces and signs, which would need extra checks, and its range would still have to be tested afterwards. The loop stops as soon as the value exceeds `kMaxSide`, so a long run of digits cannot overflow the `int`. The limit of 8192 leaves room for an 8K screen, and at 32 bits per pixel the largest frame buffer is 256 MiB. Zero is the failure result of the helper, so a side of 0 is rejected without a separate case.

With `TEST_XVFB_SIZE=1920x1080`, the present code ignores the variable and the server gets `1024x768x24`. The new code reads 1920, steps over the `x`, reads 1080, finds the end of the text and passes `1920x1080x24`. With `TEST_XVFB_SIZE=1920`, there is no `x` and the second number is 0, so the message appears and the argument is again `1024x768x24`. The value `1920x1080x16` is refused as well, because text remains after the height. An unset or empty variable gives the default size without any message.

A well-formed size can still fail, for example when a machine with little memory cannot provide the frame buffer. In the branch where `number` is empty, the child is terminated and the caller gets an empty string, and that result should stay. What is missing is a hint that the chosen size may be the cause. I therefore print the size there, but only when it differs from `kDefaultSize`. A failure with the default size stays as quiet as it is today, so existing runs produce no new output.

A very small screen is accepted too, although some tests may then fail because their windows no longer fit. I do not want to guess a minimum, since trying a small screen is one reason to set the variable. The comment next to the constants states the format and the range, so the option is explained where its limits are defined.

A test can set the variable, start a private server with `testXServerStart`, open its display and compare the width and height of the screen with the request. The shared server is the wrong subject for this, because it starts once per process and a later change of the variable has no effect on it. Useful cases are `1920x1080`, the upper bound `8192` for one side, `8193` just above it, and a value without a height. The last two should give a 1024x768 screen. Such a test must restore the variable afterwards, so that servers started later in the same process are not affected.

@@ -19,6 +19,14 @@
 
 pid_t gServer = -1;
 std::string gDisplay;
+
+// The environment variable that sets the size of the virtual screen, as
+// WIDTHxHEIGHT ("1920x1080") with sides from 1 to kMaxSide. Unset or empty
+// means kDefaultSize.
+constexpr char kSizeVariable[] = "TEST_XVFB_SIZE";
+constexpr char kDefaultSize[] = "1024x768";
+// An 8K screen fits, and the frame buffer stays within 256 MiB.
+constexpr int kMaxSide = 8192;
 
 void stopServer() {
     if (gServer <= 0) return;
@@ -42,12 +50,46 @@
     return "";
 }
 
-// Starts an Xvfb on a display it picks itself; the display name (":N") on
-// success, "" when it could not start (*pid is then -1).
+// Reads one side of the screen at *text and moves past its digits; 0 when
+// there is no number from 1 to kMaxSide.
+int parseSide(const char** text) {
+    int side = 0;
+    while (**text >= '0' && **text <= '9') {
+        side = side * 10 + (**text - '0');
+        if (side > kMaxSide) return 0;
+        ++*text;
+    }
+    return side;
+}
+
+// The size of the virtual screen as WIDTHxHEIGHT. An unusable value of the
+// variable is reported, since the server's own complaint would go to
+// /dev/null and the tests would skip as if Xvfb were not installed.
+std::string screenSize() {
+    const char* value = getenv(kSizeVariable);
+    if (!value || !*value) return kDefaultSize;
+    const char* at = value;
+    const int width = parseSide(&at);
+    const bool separated = *at == 'x';
+    if (separated) ++at;
+    const int height = parseSide(&at);
+    if (width > 0 && separated && height > 0 && *at == '\0') {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    fprintf(stderr, "%s=\"%s\" is not WIDTHxHEIGHT with sides from 1 to %d; using %s\n",
+            kSizeVariable, value, kMaxSide, kDefaultSize);
+    return kDefaultSize;
+}
+
+// Starts an Xvfb with a screen of screenSize() on a display it picks itself;
+// the display name (":N") on success, "" when it could not start (*pid is
+// then -1).
 std::string spawnServer(pid_t* pid) {
     *pid = -1;
     const std::string binary = findXvfb();
     if (binary.empty()) return "";
+    const std::string size = screenSize();
+    const std::string screen = size + "x24";  // the depth is not a choice
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return "";
     char fdText[16];
@@ -71,7 +113,7 @@
         // -noreset: by default the server resets whenever its last client
         // leaves and refuses connections meanwhile, which would fail the
         // next window of the same test process at random.
-        execl(binary.c_str(), "Xvfb", "-displayfd", fdText, "-screen", "0", "1024x768x24",
+        execl(binary.c_str(), "Xvfb", "-displayfd", fdText, "-screen", "0", screen.c_str(),
               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -87,6 +129,10 @@
     }
     close(fds[0]);
     if (number.empty()) {
+        // The chosen size may be the cause, e.g. too little memory for it.
+        if (size != kDefaultSize) {
+            fprintf(stderr, "Xvfb did not start with %s=%s\n", kSizeVariable, size.c_str());
+        }
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         return "";
